The code behind assetReference does two jobs awkwardly. Cutting text into parts, with its easily mistaken step past the end to close the last part, is written out twice: once for path segments and once for the URL form. Whether a file lies outside the export folder is found by joining a relative path and reading its first characters back, which for such a file builds text only to discard it. Have the splitting stated once and the outside test made on whole segments before any text is joined. The references themselves must not change in either form.

assetReference does little, but the lines under it take detours. relativePath splits both paths, counts the common leading segments and joins the rest into a string. assetReference then looks at the front of that string for ".." followed by kPathSeparator and, if it is there, overwrites the string with localPath. The segments are known exactly inside relativePath, and that knowledge is flattened into text before the one question that needs it is asked.

The second awkward spot is the splitting. The segments function and toUrl each contain a loop that runs i up to and including size(), so that the end of the text closes the last part. Both loops keep a start index, skip characters that are not delimiters and take a substr. They differ only in which characters delimit and in what happens to a part. Anyone who touches one loop has to get the same boundary condition right in the other.

I want one helper, forEachPart, that owns the loop and takes the delimiter test and a visitor as parameters. It passes each part, empty ones included, together with the index at which the part ends. The segments function needs only the part, because it drops the delimiters. toUrl needs the index as well, because it writes the delimiter back, turning "\" into "/". Passing the index keeps that rule in toUrl, where it belongs. Dropping empty and "." parts stays in segments, since toUrl has to keep the empty parts between consecutive slashes.

For the route, relativePath becomes relativeRoute and returns the segments as a vector: one ".." for each folder segment that is not shared, then the file's remaining segments. A small joinSegments turns them into text with kPathSeparator. assetReference can then ask whether the route has more than one segment and begins with "..", and it joins only when the answer is no.

That condition has to match the present prefix test exactly. A segment cannot contain a separator, because the paths are split at separators. The joined text therefore starts with ".." and a separator exactly when the first segment is ".." and another one follows. A file named "..notes" directly in the folder gives the single segment "..notes", which is not equal to "..", so it stays relative as it does today. The size check matters too: if localPath is the folder's parent, the route is ".." alone, the present test does not match for lack of a separator, and the result stays "..".

A tempting shortcut is to call a file outside as soon as any folder segment is left over after the common ones. That gives different results in two cases. It would turn the ".." alone case into localPath. It would also miss a route whose leading ".." comes from the file's own path: with localPath "..//media/a.png" and folder ".", no folder segment is left, yet the present code joins "../media/a.png", matches the prefix and returns "..//media/a.png" as it was given. Testing the route itself keeps both results.

Take localPath "/srv/media/a.png" and exportFolder "/srv/out/chat1" with "/" as the separator. Today one segment is shared, relativePath builds "../../media/a.png", the prefix matches, and that string is replaced by "/srv/media/a.png". With the route kept as segments, it is "..", "..", "media", "a.png"; climbsOut is true and localPath is used without any join. For the URL form, toUrl prepends "file://" in both versions and gets "file:///srv/media/a.png". The three empty parts after the colon encode to nothing, and their delimiters are written back, so the output is the same.

I also considered encoding the route's segments directly for the URL form, without joining them first. toUrl, however, decides on the "file://" prefix by applying isAbsolute to the chosen text, and on Windows a joined route that begins with a drive probably counts as absolute when the folder is empty. It also treats ":" as a delimiter, which a path segment may contain. Handing toUrl the chosen text, whether joined or original, keeps those rules in one place, so I leave that order alone.

Lifetimes are simple. The route holds views into localPath and into the literal "..", and both outlive the call to joinSegments. In toUrl the parts are views into the local text, which is not modified while forEachPart runs. An empty text still produces a single empty part that ends at index 0: segments drops it, and toUrl adds nothing for it.

The asset downloader passes its configured folder and form straight into assetReference, so the signature and the results have to stay as they are. The existing tests compare both forms for a table of paths, and they should pass untouched. The cases most worth pinning down are a file inside the folder, the "/srv" example in both forms, "..notes" directly in the folder, the folder's parent giving "..", and "..//media/a.png" against ".". The last two are the ones a simpler outside test would break.

@@ -18,35 +18,47 @@
   return c == '/' || c == '\\';
 }
 
+// Calls visit(part, end) for each part of the text between delimiters, empty parts included. `end`
+// is the index of the delimiter that closes the part, or text.size() for the last part.
+template <typename Test, typename Visit>
+void forEachPart(std::string_view text, Test isDelimiter, Visit visit) {
+  size_t start = 0;
+  // Running one step past the end closes the last part too: "a//b" gives "a", "" and "b".
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isDelimiter(text[i])) continue;
+    visit(text.substr(start, i - start), i);
+    start = i + 1;
+  }
+}
+
 // The segments of a path: split at runs of separators, empty and "." segments dropped.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Running one step past the end closes the last segment too: "a//b" gives "a", an empty part
-  // that is dropped, and "b".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    std::string_view part = path.substr(start, i - start);
+  forEachPart(path, isSeparator, [&parts](std::string_view part, size_t) {
     if (!part.empty() && part != ".") parts.push_back(part);
-    start = i + 1;
-  }
+  });
   return parts;
 }
 
-std::string relativePath(std::string_view path, std::string_view folder) {
+// The segments that lead from the folder to the file: ".." for each folder segment the two paths
+// do not share, then the rest of the file's path. The views point into `path`.
+std::vector<std::string_view> relativeRoute(std::string_view path, std::string_view folder) {
   const std::vector<std::string_view> to = segments(path);
   const std::vector<std::string_view> from = segments(folder);
   size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
+  // For file /a/b/c.png and folder /a/d one segment is shared, which gives "..", "b", "c.png".
+  std::vector<std::string_view> route(from.size() - common, "..");
+  for (size_t i = common; i < to.size(); ++i) route.push_back(to[i]);
+  return route;
+}
+
+std::string joinSegments(const std::vector<std::string_view>& parts) {
   std::string out;
-  auto append = [&out](std::string_view part) {
+  for (std::string_view part : parts) {
     if (!out.empty()) out += kPathSeparator;
     out += part;
-  };
-  // For file /a/b/c.png and folder /a/d one segment is shared, which gives ../b/c.png when "/" is
-  // the separator.
-  for (size_t i = common; i < from.size(); ++i) append("..");
-  for (size_t i = common; i < to.size(); ++i) append(to[i]);
+  }
   return out;
 }
 
@@ -65,13 +77,11 @@
   if (isAbsolute(path)) text = isSeparator(path.front()) ? "file://" : "file:///";
   text += path;
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ':' && !isSeparator(text[i])) continue;
-    out += encodeUriComponent(std::string_view(text).substr(start, i - start));
-    if (i < text.size()) out += text[i] == '\\' ? '/' : text[i];
-    start = i + 1;
-  }
+  const auto isDelimiter = [](char c) { return c == ':' || isSeparator(c); };
+  forEachPart(text, isDelimiter, [&out, &text](std::string_view part, size_t end) {
+    out += encodeUriComponent(part);
+    if (end < text.size()) out += text[end] == '\\' ? '/' : text[end];
+  });
   return out;
 }
 
@@ -79,10 +89,11 @@
 
 std::string assetReference(std::string_view localPath, std::string_view exportFolder,
                            AssetReferenceForm form) {
-  std::string chosen = relativePath(localPath, exportFolder);
-  // The separator is part of the test so that a file named "..notes" inside the folder stays
-  // relative.
-  if (chosen.starts_with(std::string("..") + kPathSeparator)) chosen = localPath;
+  const std::vector<std::string_view> route = relativeRoute(localPath, exportFolder);
+  // Whole segments are compared, so a file named "..notes" inside the folder stays relative. A
+  // route of ".." alone is kept as it is.
+  const bool climbsOut = route.size() > 1 && route.front() == "..";
+  std::string chosen = climbsOut ? std::string(localPath) : joinSegments(route);
   return form == AssetReferenceForm::kUrl ? toUrl(chosen) : chosen;
 }
 
